Rework how the cleanup and optimizer statistics components read and compare row counts. The staleness check repeats its table names and ties them to hand-numbered columns, so one slip would compare the wrong tables. It also runs the row count query before knowing whether `sqlite_stat1` holds anything for those tables, which is wasted work on a large library. The single-row number queries each spell out the same stepping, reading and resetting. Each table should be described once, and the row count query should be skipped when nothing is recorded to compare. The returned counts and staleness answers must stay as they are.

I start with `AreStatisticsStale`, because most of the awkwardness is there. It builds a `TTableCounts` map named `current` with four string keys, fills it through `current["files"]` and three similar lookups with column numbers 0 to 3, and builds a second map, `recorded`, from the statistics query. It then walks `current` and looks each key up in `recorded`. Each table name is therefore written twice, and the link between a name and its column exists only in the second spelling.

That is fragile because `operator[]` on a map inserts a missing key. If somebody misspells "metadata_values" in the `GetInt64` line, the code still compiles. The correct key keeps its 0, and an extra key appears that matches no recorded table. The correct key would then compare 0 rows with the recorded count and report the statistics as stale for any positive count. Nothing in the function would point to the mistake.

The second problem is the order of the work. `KCurrentRowCountsQuery` runs first, and only afterwards does the code find out what was recorded. When none of the four tables has a recorded row, the loop skips every one of them and the answer is false whatever the current counts are. Counting rows in SQLite probably means walking a whole b-tree per table, so on a big library this is the expensive half of the check. The library's file system code asks for staleness with its own factor, so avoiding a pointless count is worthwhile.

The third problem is shared with `LoadStatisticCounts` and the table check in `EnsureStatistics`. Both of them, and the row counts in `AreStatisticsStale`, take one row, read number columns by position, and then reset the statement so that no read stays open in SQLite. The sequence is written out three times, and only `LoadStatisticCounts` explains why the reset matters. I want that rule to live in one function that all three use.

For the single-row queries I add a variadic template, `ReadSingleRow`, which takes the statement and the targets in select order. It steps once, returns with the targets untouched if there is no row, and otherwise reads column 0 into the first target, column 1 into the second, and so on, before it resets. The comma fold evaluates from left to right, so incrementing `column` inside it is well defined. The column number now follows from the argument position and cannot be mistyped separately.

The targets have two widths. `TFileDbStatisticCounts` holds `int32_t` fields read with `GetInt`, while the row counts are `int64_t` values read with `GetInt64`. I could read everything as 64-bit and narrow afterwards, but that would add a conversion to fields that need none today. Two small `ReadNumber` overloads pick the getter from the target's type, so each value is still read by the same getter as before.

For the comparison I replace the two maps with an array of four `TComparedTable` records, each holding the name, the current count and an optional recorded count. The optional matters because a recorded count of 0 and a table with no recorded row are different cases. `ReadRecordedCount` can return 0 for a text it cannot parse, and that 0 must still take part in the comparison. Using 0 or -1 to mean "nothing recorded" would either merge the two cases or depend on a special number.

`LoadRecordedCounts` goes through the statistics rows and looks each table name up in the array. It ignores names that are not there, and it ignores later rows of a table that already has its count. This matches what `emplace` does today: the first row of each table wins. The function returns whether it filled in at least one count. If it did not, `AreStatisticsStale` returns false before it touches the row count query.

I considered keeping the maps and only swapping the two queries. That would save the count, but the names would still be written twice and the map lookups would still accept a misspelling. I also considered putting a column number into each table record, but that is the same hand numbering in a new place. With the array and a structured binding, the four names and the four targets stand a few lines apart in the same order, and the comment there says that this is the select order.

Take 100 recorded rows for `files`, 201 current rows, a factor of 0.5 and no other recorded tables. Today `recorded` holds 100 and `current` holds 201, the difference is 101, the limit is 100.5, and the result is true. With the new code `LoadRecordedCounts` sets the `recorded` field of `files` to 100 and returns true, the count query sets `current` to 201, and the same comparison gives true. With 200 current rows, both versions compare 100 with a limit of 100 and return false, because the comparison is strict.

Now take a `sqlite_stat1` that exists but has no rows, with 5000 current files. Today the code counts the four tables, finds no entry in `recorded` for any of them, and returns false. With the new code `LoadRecordedCounts` returns false and so does the method, without running the count query. One side effect follows: an error that only the count query would raise no longer surfaces in this case, which I accept because its result could not change the answer.

The tables are now compared in select order, whereas the map compares them alphabetically. The method returns a single bool and reading has finished by then, so the order cannot affect the answer. A count query that gives no row still leaves every current count at 0, because `ReadSingleRow` does not touch its targets in that case. `LoadStatisticCounts` likewise still returns all zeros without a row, and `tables` in `EnsureStatistics` stays 0, which still leads to ANALYZE.

I also checked when each statement is released. In `EnsureStatistics` the check statement sits in its own block so that it is let go before `Analyze` runs. The holder inside `ReadSingleRow` is destroyed when that function returns, so the block is no longer needed and the order is the same. In `AreStatisticsStale`, the statistics statement is now released before the row counts are read, so the two reads do not overlap.

The signatures of the three methods stay the same, so callers need no change. Tests should pin down the strict bound with 200 and 201 rows against 100, a table with several statistics rows whose first row must win, and statistics that name only other tables, which must give false. A recorded "0" beside a non-empty table should also be covered at a factor of 0.5, since it must count as a recorded value and give true. For `LoadStatisticCounts`, giving each of the six fields a different expected number would catch any swapped argument.

@@ -1,8 +1,10 @@
 // The file database's cleanup component (mark and sweep of files below no used place, row counts)
 // and its optimizer statistics component (ANALYZE when `sqlite_stat1` is missing, staleness).
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,42 @@
 namespace kestrix {
 namespace {
 
-using TTableCounts = std::map<std::string, int64_t>;
+// One table whose current row count is compared with the count ANALYZE recorded for it.
+struct TComparedTable {
+  const char* name;
+  int64_t current = 0;
+  // Empty when `sqlite_stat1` holds no row for the table; a recorded 0 is a value like any other.
+  std::optional<int64_t> recorded = std::nullopt;
+};
+
+using TComparedTables = std::array<TComparedTable, 4>;
 
 int32_t ElapsedMsSince(int64_t start) {
   // The difference is narrowed to 32 bits, which holds about 24 days of milliseconds.
   return static_cast<int32_t>(GetTimeNowMs() - start);
+}
+
+// Reads one number column with the getter of the target's width.
+void ReadNumber(TDbStatement& row, int32_t column, int32_t& out) {
+  row.GetInt(column, out);
+}
+
+void ReadNumber(TDbStatement& row, int32_t column, int64_t& out) {
+  row.GetInt64(column, out);
+}
+
+// Runs a query that gives a single row of numbers: column 0 goes to the first target, column 1 to
+// the second and so on, so the targets must stand in the select order of the query. Without a row
+// the targets keep their values.
+template <class... TTargets> void ReadSingleRow(TDbStatement* statement, TTargets&... targets) {
+  TScopedDbStatement query(statement);
+  if (!query->Step())
+    return;
+  int32_t column = 0;
+  (ReadNumber(*query, column++, targets), ...);
+  // Only one row is read, so the statement is reset here rather than stepped to its end, which
+  // would otherwise leave the read open in SQLite.
+  query->Reset();
 }
 
 // The leading number of a `stat` text of `sqlite_stat1`: the text up to the first blank read as
@@ -40,6 +73,31 @@
   return value;
 }
 
+// Fills in the recorded counts of the compared tables from the rows (table, stat) of the
+// statement; rows of other tables are ignored. Returns whether any count was filled in.
+bool LoadRecordedCounts(TDbStatement* statement, TComparedTables& tables) {
+  bool anyRecorded = false;
+  TScopedDbStatement statistics(statement);
+  while (statistics->Step()) {
+    TString name;
+    TString stat;
+    statistics->GetText(0, name);
+    statistics->GetText(1, stat);
+    const std::string tableName = name.ToUtf8StdString();
+    const auto table =
+        std::find_if(tables.begin(), tables.end(), [&tableName](const TComparedTable& candidate) {
+          return tableName == candidate.name;
+        });
+    // The rows come ordered by table, and the first of each table carries the table's row count,
+    // so later rows of the same table do not replace it.
+    if (table == tables.end() || table->recorded.has_value())
+      continue;
+    table->recorded = ReadRecordedCount(stat);
+    anyRecorded = true;
+  }
+  return anyRecorded;
+}
+
 } // namespace
 
 // --- TFileDbCleanup ------------------------------------------------------------------------------
@@ -56,20 +114,10 @@
 
 TFileDbStatisticCounts TFileDbCleanup::LoadStatisticCounts() {
   TFileDbStatisticCounts counts;
-  TScopedDbStatement query(GetOwner()->FindStatement(KLoadVariousStatisticCountsQuery));
-  if (!query->Step())
-    return counts;
-  // The column numbers must match the select order of the query, since each field is filled by
-  // position.
-  query->GetInt(0, counts.usedFiles);
-  query->GetInt(1, counts.unusedFiles);
-  query->GetInt(2, counts.ancestors);
-  query->GetInt(3, counts.metadata);
-  query->GetInt(4, counts.metadataValues);
-  query->GetInt(5, counts.places);
-  // Only one row is read, so the statement is reset here rather than stepped to its end, which
-  // would otherwise leave the read open in SQLite.
-  query->Reset();
+  // The fields must stand in the select order of the query, since each is filled by position.
+  ReadSingleRow(GetOwner()->FindStatement(KLoadVariousStatisticCountsQuery), counts.usedFiles,
+                counts.unusedFiles, counts.ancestors, counts.metadata, counts.metadataValues,
+                counts.places);
   return counts;
 }
 
@@ -124,13 +172,7 @@
   TFileDatabase* db = GetOwner();
   // Stays 0 when the check yields no row, which counts as a missing table and leads to ANALYZE.
   int32_t tables = 0;
-  {
-    TScopedDbStatement check(db->FindStatement(KCheckStatTableExistence));
-    if (check->Step()) {
-      check->GetInt(0, tables);
-      check->Reset();
-    }
-  }
+  ReadSingleRow(db->FindStatement(KCheckStatTableExistence), tables);
   if (tables == 0) {
     const int64_t start = GetTimeNowMs();
     db->Analyze();
@@ -154,41 +196,25 @@
   if (!mStatisticsReady)
     return false;
   TFileDatabase* db = GetOwner();
-  // The keys choose the tables to compare and must be spelled as in `sqlite_stat1`; rows recorded
-  // for other tables are ignored.
-  TTableCounts current = {{"files", 0}, {"metadata", 0}, {"metadata_values", 0}, {"ancestors", 0}};
-  {
-    TScopedDbStatement counts(db->FindStatement(KCurrentRowCountsQuery));
-    if (counts->Step()) {
-      counts->GetInt64(0, current["files"]);
-      counts->GetInt64(1, current["metadata"]);
-      counts->GetInt64(2, current["metadata_values"]);
-      counts->GetInt64(3, current["ancestors"]);
-      counts->Reset();
-    }
-  }
-  // The rows come ordered by table; the first of each table carries the table's row count.
-  TTableCounts recorded;
-  TScopedDbStatement statistics(db->FindStatement(KCurrentOptimizerStatisticsQuery));
-  while (statistics->Step()) {
-    TString table;
-    TString stat;
-    statistics->GetText(0, table);
-    statistics->GetText(1, stat);
-    // emplace leaves an existing key alone, so later rows of the same table do not replace the
-    // first count.
-    recorded.emplace(table.ToUtf8StdString(), ReadRecordedCount(stat));
-  }
-  for (const auto& [table, count] : current) {
+  // The tables to compare, in the select order of KCurrentRowCountsQuery. The names must be
+  // spelled as in `sqlite_stat1`.
+  TComparedTables tables = {{{"files"}, {"metadata"}, {"metadata_values"}, {"ancestors"}}};
+  // The recorded counts are read first: without any of them there is nothing to compare, and the
+  // current rows need not be counted.
+  if (!LoadRecordedCounts(db->FindStatement(KCurrentOptimizerStatisticsQuery), tables))
+    return false;
+  auto& [files, metadata, metadataValues, ancestors] = tables;
+  ReadSingleRow(db->FindStatement(KCurrentRowCountsQuery), files.current, metadata.current,
+                metadataValues.current, ancestors.current);
+  for (const TComparedTable& table : tables) {
     // A table with no recorded row is skipped, as there is nothing to compare it with.
-    const auto found = recorded.find(table);
-    if (found == recorded.end())
+    if (!table.recorded.has_value())
       continue;
-    const double difference = static_cast<double>(count - found->second);
+    const double difference = static_cast<double>(table.current - *table.recorded);
     // The limit scales with the current count, and the comparison is strict. With 100 recorded and
     // a factor of 0.5, 200 current rows give 100 > 100, not stale, while 201 give 101 > 100.5,
     // stale. An emptied table has a limit of 0, so any recorded rows make it stale.
-    if (std::abs(difference) > static_cast<double>(count) * staleFactor)
+    if (std::abs(difference) > static_cast<double>(table.current) * staleFactor)
       return true;
   }
   return false;
